In the language dialog, the remark that a new language only takes effect at the next start appears only in the language the windows speak now. Users switching because they cannot read that language miss it. Pointing at English, German or French should show it in that language.

The dialog says when the choice takes effect in one place, the `LanguageNote` label, and its text goes through `tr()`. It therefore appears in whatever language the program is running in. That fails the person who needs this dialog most: someone facing windows in a language they cannot read. They can tick their own language, but then see no visible effect and no explanation they understand.

I want to keep the label as it is and give each named language its own sentence as a tool tip on its radio button. The alternative is to rewrite `noteLabel_` whenever another option is ticked. That would change a text that is already on screen, and sentences of different lengths could wrap differently, so I would also have to check that the dialog still has room. A tool tip takes no space in the layout. Its limit is that it needs a pointer resting on the option, which I accept because the label remains for everyone else.

The sentences belong in `kOptions`, beside the language code and object name, because the loop already indexes that table with `k`. They must not go through `tr()`, since a translated sentence would defeat the purpose. The German and French ones contain accented letters, so I convert them with `QString::fromUtf8`; `fromLatin1`, which is enough for plain ASCII names, would garble them. The system's entry gets an empty string: it stands for no fixed language, so there is no single language to write its sentence in, and an empty tool tip shows nothing.

With the program running in German, pointing at `LanguageFrench` shows nothing today, because no tool tip is set in the loop. Afterwards it shows "La langue change au prochain démarrage du programme.", while `LanguageSystem` still shows nothing. The `setChecked` comparison uses only `language`, so the ticked option stays the same. A test should pin down the exact `toolTip()` of the three named options, including the accents, and an empty one for `LanguageSystem`, ideally with a translation loaded.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// The options top to bottom: the language each keeps ("" for the system's) and its name.
+// The options top to bottom: the language each keeps ("" for the system's), its name and its
+// note.
 struct Option {
     // Compared with the stored choice to tick an option, and written back when that option is
     // confirmed.
     const char* language;
     const char* objectName;
+    // When the choice takes effect, in the option's own language (UTF-8) and never translated;
+    // "" for the system's language, which is no fixed one.
+    const char* ownNote;
 };
-constexpr Option kOptions[] = {{"", "LanguageSystem"},
-                               {"en", "LanguageEnglish"},
-                               {"de", "LanguageGerman"},
-                               {"fr", "LanguageFrench"}};
+constexpr Option kOptions[] = {
+    {"", "LanguageSystem", ""},
+    {"en", "LanguageEnglish", "The language changes the next time the program starts."},
+    {"de", "LanguageGerman", "Die Sprache ändert sich beim nächsten Start des Programms."},
+    {"fr", "LanguageFrench", "La langue change au prochain démarrage du programme."}};
 
 }  // namespace
 
@@ -64,6 +69,8 @@
         // Compares a std::string with the entry's C string. Since the four languages differ, at
         // most one option is ticked here.
         options_[k]->setChecked(chosen == kOptions[k].language);
+        // For a user who cannot read the note below in the language the windows speak now.
+        options_[k]->setToolTip(QString::fromUtf8(kOptions[k].ownNote));
         layout->addWidget(options_[k]);
     }
     noteLabel_ = plainLabel(this, "LanguageNote",
